When gen_packets or direwolf fails in the CLI tests, `DirewolfTnc` says too little, too late. `Start` waits its full time for a direwolf that has already ended, shows one output stream of the failed tool, and carries on when no free port was found. A port lost to another program fails the test outright. A direwolf that ends during `PlayAudio` can take the whole test program down through SIGPIPE.

Make `Start` report these failures promptly with both outputs and survive one lost port. Make `PlayAudio` fail the test with direwolf's outputs instead. Successful runs stay as they are.

`Start` runs two external tools, and each failure path drops information. When gen_packets returns a nonzero status, the text holds only `gen.err`, although `gen.out` is captured as well. When direwolf does not announce its port, the text holds only `Output()`, which reads `direwolf.out`, so whatever went to `direwolf.err` is lost. The tests need an empty text from `Start` before they go on, so this text is the main thing a developer has to work from.

The wait itself is the second weakness. Its condition is only that `direwolf.out` contains "on port " and the number. If direwolf rejects its configuration or cannot open its audio and exits after a few milliseconds, that condition can never become true, yet `WaitFor` keeps polling until its default limit of 30 seconds. `Child` already offers `Ended()`, which checks for the exit without blocking, so the wait can stop on either event.

The port is the third weakness. `FreePort` proves a port free by binding it and then closes the socket, so between that moment and direwolf's own bind another program can take the port. The window is small, but several test programs may well run at once and draw from the same range. A second start on a newly drawn port is the natural answer, because holding the socket open until direwolf binds would itself probably make direwolf's bind fail.

I prefer not to look for a particular error message from direwolf to decide whether the port was the cause. Its wording may differ between versions, and a direwolf that loses its port probably keeps running rather than exiting. So a try counts as failed whenever direwolf is not both alive and announced at the end of the wait, whatever the reason. Probing the port by connecting stays ruled out, for the reason the existing comment gives: direwolf drops a frame when a client it serves has gone.

The price is the worst case. A direwolf that stays alive without ever serving now uses two waits, about 60 seconds instead of 30. I could halve the limit per try, but then a slow machine that needs 20 seconds to start direwolf would fail where it passes today. Two tries with the full limit keep every start that works now, and a direwolf that exits is cheap to try twice. More than two tries would only make a real fault slower to show.

Each try has to begin clean. Calling `direwolf_.reset()` first runs the destructor of `Child`, which kills and reaps the previous process if it still runs, before the configuration is written again. The new `Child` opens `direwolf.out` and `direwolf.err` with truncation, so the outputs in the final text belong to the last try alone. The announcement is matched against the current `port_`, so text about an earlier port cannot be mistaken for success.

`FreePort` returns 0 after 200 failed tries, and the present code does not look at that. It writes "KISSPORT 0" into the configuration, starts direwolf and waits for "on port 0", an announcement that probably never comes. With the check in place, the same value of 0 gives "no free loopback port for direwolf" at once, and no direwolf is started. I leave the return value of `FreePort` alone, because it is declared in the header and tests may use it directly.

Success also becomes slightly stricter. I read `Ended()` after the wait and accept the announcement only from a direwolf that is still running. A process that prints its port and then dies is useless to the test, and today `Start` would return an empty text for it. A healthy direwolf is not affected: its standard input is a pipe that stays open, so it has no end of input to react to before `PlayAudio` closes that pipe.

`PlayAudio` has a harsher failure. It writes the slices without checking whether direwolf is still there, and writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. The test program would then die with no assertion text, and the remaining tests in that program would not run. Suppose `beacons.wav` holds 100000 bytes and direwolf ends after the second slice. Today the write at offset 48000 raises the signal. With the new check, the test fails with "direwolf ended after 48000 of 100000 bytes of audio:" followed by both outputs, and no further slice is written.

The check alone leaves a race, since direwolf can end between `Ended()` and the write. I therefore also ignore SIGPIPE while the slices go out and restore the previous handler afterwards. In that case the write returns an error, the assertion inside `Child::Write` records it, and the next pass of the loop normally finds the ended process and adds the outputs. Ignoring the signal for the whole program would be simpler, but programs started later would inherit that setting, and the tests run them as a user would.

The reports share one small helper that appends the `.out` and `.err` files of a tool, each under its file name. I keep `Output()` as it is, because the receive and share tests already stream it into their own messages and its text should not change under them. The pacing of 24000 bytes and 50 ms also stays, and so does closing standard input at the end, which now happens after a failure too.

The existing tests already pin the successful path: an empty text from `Start`, then beacons received after `PlayAudio`. Tests of the failures would need stand-in programs found before the real tools on the search path. One that exits at once should give a text with ", it has ended:" well before 30 seconds. One that announces its port and then exits during playback should give a recorded failure rather than a dead test program. Such stand-ins belong in a separate test file, so I leave them out here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <random>
 #include <thread>
 
@@ -19,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often direwolf is started, each time on a newly drawn port, before Start gives up.
+constexpr int kServeTries = 2;
+
+// Both outputs of a tool, from dir/name.out and dir/name.err, each under its file name.
+std::string ToolReport(const fs::path& dir, const std::string& name) {
+  std::string report;
+  for (const char* stream : {".out", ".err"}) {
+    report += "\n" + name + stream + ":\n" + ReadFile(dir / (name + stream));
+  }
+  return report;
+}
+
+}  // namespace
 
 // Tries beacon indices 0, 1, 2 and on of the pass that pass_seed makes, and keeps those
 // MonitorLine renders. It stops once count are kept or after 100000 indices. Past that cap the
@@ -40,7 +57,8 @@
 
 // Draws ports from 20000 to 31999 (20000 plus a remainder below 12000) and takes one as free when
 // a loopback bind succeeds. A failed socket() call also fails the bind, so it only costs a try.
-// After 200 failed tries it returns 0.
+// After 200 failed tries it returns 0. The socket is closed before the return, so another program
+// can still take the port before the caller uses it.
 std::uint16_t FreePort() {
   std::random_device seed;
   std::mt19937 rng(seed());
@@ -71,28 +89,39 @@
 
 // The order matters: gen_packets must finish the WAV before direwolf starts, and the port must be
 // chosen and written into the configuration before direwolf reads it. PlayAudio needs a successful
-// Start, since direwolf_ is set only here.
+// Start, since direwolf_ is set only here. A direwolf that does not serve is replaced by one on
+// another port, up to kServeTries in all, since its port can be lost to another program.
 std::string DirewolfTnc::Start(const std::string& monitor_lines) {
   WriteFile(dir_ / "beacons.txt", monitor_lines);
   {
     Child gen({"gen_packets", "-r", "48000", "-B", "9600", "-o", (dir_ / "beacons.wav").string(),
                (dir_ / "beacons.txt").string()},
               dir_ / "gen.out", dir_ / "gen.err");
-    if (gen.Wait() != 0) return "gen_packets failed: " + ReadFile(dir_ / "gen.err");
+    if (gen.Wait() != 0) return "gen_packets failed:" + ToolReport(dir_, "gen");
   }
-  port_ = FreePort();
-  // Audio comes from standard input and none goes out. The rate and modem match the WAV
-  // gen_packets wrote, and KISS is served on port_.
-  WriteFile(dir_ / "direwolf.conf", "ADEVICE stdin null\nARATE 48000\nMODEM 9600\nKISSPORT " +
-                                        std::to_string(port_) + "\nAGWPORT 0\n");
-  direwolf_.emplace(
-      std::vector<std::string>{"direwolf", "-t", "0", "-c", (dir_ / "direwolf.conf").string(), "-"},
-      dir_ / "direwolf.out", dir_ / "direwolf.err", Child::Input::kPipe);
-  // Not probed by connecting: direwolf drops a frame when a client it serves has gone.
-  if (!WaitFor([&] { return Contains(dir_ / "direwolf.out", "on port " + std::to_string(port_)); })) {
-    return "direwolf does not serve: " + Output();
+  for (int tries = 1;; ++tries) {
+    direwolf_.reset();  // ends the one of the try before
+    port_ = FreePort();
+    if (port_ == 0) return "no free loopback port for direwolf";
+    // Audio comes from standard input and none goes out. The rate and modem match the WAV
+    // gen_packets wrote, and KISS is served on port_.
+    WriteFile(dir_ / "direwolf.conf", "ADEVICE stdin null\nARATE 48000\nMODEM 9600\nKISSPORT " +
+                                          std::to_string(port_) + "\nAGWPORT 0\n");
+    direwolf_.emplace(std::vector<std::string>{"direwolf", "-t", "0", "-c",
+                                               (dir_ / "direwolf.conf").string(), "-"},
+                      dir_ / "direwolf.out", dir_ / "direwolf.err", Child::Input::kPipe);
+    // Not probed by connecting: direwolf drops a frame when a client it serves has gone.
+    const auto announced = [&] {
+      return Contains(dir_ / "direwolf.out", "on port " + std::to_string(port_));
+    };
+    WaitFor([&] { return announced() || direwolf_->Ended(); });
+    const bool ended = direwolf_->Ended();
+    if (!ended && announced()) return "";
+    if (tries == kServeTries) {
+      return "direwolf does not serve on port " + std::to_string(port_) +
+             (ended ? ", it has ended:" : ", it still runs:") + ToolReport(dir_, "direwolf");
+    }
   }
-  return "";
 }
 
 // Each 24000-byte slice is followed by a 50 ms pause, and the WAV header goes out with the samples
@@ -100,10 +129,19 @@
 // end of its audio.
 void DirewolfTnc::PlayAudio() {
   const std::string audio = ReadFile(dir_ / "beacons.wav");
+  // direwolf can end between the check and the write: the write must then fail, not raise a signal
+  // that ends the whole test program.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
   for (std::size_t at = 0; at < audio.size(); at += 24000) {
+    if (direwolf_->Ended()) {
+      ADD_FAILURE() << "direwolf ended after " << at << " of " << audio.size()
+                    << " bytes of audio:" << ToolReport(dir_, "direwolf");
+      break;
+    }
     direwolf_->Write(audio.substr(at, 24000));
     std::this_thread::sleep_for(50ms);
   }
+  std::signal(SIGPIPE, old_handler);
   direwolf_->CloseStdin();
 }
 
